The tests for StateChunkReader look at the text cut out of a host state chunk mostly as a string of characters. The reader's contract promises more: the text stays where it lies in the caller's bytes, and it can be trimmed as juce::String::trim does. A run that points at a copy, or at the same characters elsewhere in the chunk, would go unnoticed, and trimming is not checked here. Please have the tests pin down where the cut text lies and what trimming and copying it give, including white space around it and white space alone.

The reader hands out the cut sample text as a TextSpan, which is a begin and an end pointer. Its contract says that the span points into the caller's bytes and lives as long as they do. The sample-data decoder relies on that, because the purpose of the cut is to avoid copying about 20 MB of text. The tests should therefore hold the pointers to that promise as well as the characters behind them.

At present readAndPutBack turns the run into a juce::String with fromUTF8 and hands that string to its caller. From then on only the value counts. If the reader returned a pointer into a buffer of its own that happened to be still alive, the string would be the same. The chunk header test looks at even less, since it only asks whether sampleText is empty.

A second weakness is equal text in two places. Take a chunk where an attribute holds 8.AB, the first IR_DATA holds 8.AB and a second IR_DATA holds 8.AB again. A run that points at any of the three gives the string 8.AB, so comparing characters cannot tell the right one from the other two. Only the address can.

I start with a small helper, liesInText, which says whether a run lies inside the text of a chunk. makeChunk writes a four-byte magic and a four-byte length, then the text, then one zero byte. The lower bound is therefore eight bytes into the block, and the upper bound is one byte before its end. I compare through std::less_equal on const char*, because the built-in comparison of pointers into unrelated memory is unspecified, and unrelated memory is exactly the failure I want to detect. That needs the functional header.

readAndPutBack is the best place for the general check, since every chunk that passes through it then gets the check for free. It applies only when a run was cut, because an empty TextSpan may hold two null pointers that lie nowhere. The string is still filled first, so it can serve as the failure message. I do not change the helper's signature to hand out the span as well. The callers would gain nothing from it, and a span is easier to misuse than a string once the chunk is gone.

The bounds alone do not settle the case of equal text, so a separate test states the exact place. It builds the text up to and including the opening IR_DATA tag as one string, so the expected address is the start of the block plus eight plus the length of that string. Everything in it is ASCII, so the length in characters is also the length in bytes. The attribute before the run always holds 8.AB, and the second IR_DATA repeats the run's own text. I compare the addresses as const void*, so that a failure prints addresses rather than the characters up to the zero byte.

The same test is the natural home for trimmed, because its result should also be a place in the chunk. For the text consisting of a newline, two spaces, 8.AB, a space and a tab, the run has nine bytes. The trimmed span should begin three bytes later and have four bytes. I take the expected numbers from juce::String's trimStart and trim rather than writing them out, since the contract names juce::String::trim as the measure. Characters outside ASCII do not belong in this table, because such text is not cut at all.

White space alone needs some care. The run for a space, a tab and a newline has three bytes, and its trimmed form has none. An empty span may reasonably sit at either end of the run, so I check its size and leave its address open. toString is documented to give nothing for such a run, as JUCE's reader would, while text with white space around it is copied whole. White space in the middle must survive both operations, so one of the texts has a space, a newline and a space between two letters.

In the chunk header test, the row whose length field is 1 << 20 deserves the bounds check too. The field claims far more than the block holds, so a run that follows the field instead of the real size would reach past the end. The check runs for the rows that expect a document, and the existing expectation on emptiness stays as it is. If such a row came back with a null span, the bounds check would fail as well, which is the right outcome.

The reader itself needs no change. All of these expectations follow from its documented contract, and the existing comparisons with JUCE's own reading keep their present form. The comment at the top of the tests lists what they cover, so it has to mention the place of the run and its trimming.

@@ -2,18 +2,35 @@
  * Holds StateChunkReader::read to JUCE's own reading of the same host state chunk. The reader
  * hands back a document, the run of sample text it left out of it, and a refusal text. The tests
  * build chunks with the fixtures, put the cut run back into the document and compare the result
- * with what readChunk gets from the same bytes. The rest covers damaged chunk headers, a refusal,
- * and characters that must keep the text from being cut.
+ * with what readChunk gets from the same bytes. The rest covers where the cut run lies and how it
+ * is trimmed, damaged chunk headers, a refusal, and characters that must keep the text from being
+ * cut.
  */
 #include "core/StateChunkReader.h"
 #include "tests/unit/StateChunkFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace StateChunkFixtures;
 
 namespace
 {
+    /** True when the run lies within the chunk's text: after the magic and the length (eight
+        bytes) and before the zero byte that makeChunk ends with. */
+    bool liesInText (const StateChunkReader::TextSpan& run, const juce::MemoryBlock& chunk)
+    {
+        // A wrong run may point into other memory, where only the function object's order of
+        // pointers is defined.
+        const std::less_equal<const char*> notAfter {};
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+
+        return notAfter (bytes + 8, run.begin)
+            && notAfter (run.begin, run.end)
+            && notAfter (run.end, bytes + chunk.getSize() - 1);
+    }
+
     /** The reader's document with the cut text put back where it was. */
     std::unique_ptr<juce::XmlElement> readAndPutBack (const juce::MemoryBlock& chunk, juce::String& cut)
     {
@@ -23,6 +40,10 @@
         // Filled before the document is looked at, so the caller can check what was cut even when
         // no document came back.
         cut = juce::String::fromUTF8 (document.sampleText.begin, (int) document.sampleText.size());
+
+        // The string alone would not show a run that points somewhere else than into the chunk.
+        if (! document.sampleText.isEmpty())
+            EXPECT_TRUE (liesInText (document.sampleText, chunk)) << cut;
 
         // The text is tested as well as the run: for white space alone JUCE's document holds no
         // text node, so an empty one added here would be a difference. getChildByName takes the
@@ -98,6 +119,36 @@
     }
 }
 
+TEST (StateChunkReader, HandsOutTheCutTextWhereItLiesInTheChunk)
+{
+    // The run has to be the place itself, not only the same characters: an attribute before it
+    // holds sample text too, and a second IR_DATA after it repeats the run.
+    const juce::String before (xmlHeader + "<Lumisca><R v=\"8.AB\"/><IR_DATA>");
+
+    for (const auto* characters : { "8.AB", "\n  8.AB \t", "8.A \n B", " \t\n" })
+    {
+        const juce::String text (characters);
+        const auto chunk = makeChunk (before + text + "</IR_DATA><IR_DATA>" + text + "</IR_DATA></Lumisca>");
+        const auto document = StateChunkReader::read (chunk.getData(), (int) chunk.getSize());
+        const auto& run = document.sampleText;
+
+        // All of it is ASCII, so lengths in characters are lengths in bytes.
+        const auto* place = static_cast<const char*> (chunk.getData()) + 8 + before.length();
+        ASSERT_EQ ((const void*) run.begin, (const void*) place) << text;
+        ASSERT_EQ (run.size(), (size_t) text.length()) << text;
+
+        const auto trimmed = run.trimmed();
+        EXPECT_EQ (trimmed.size(), (size_t) text.trim().length()) << text;
+
+        // Nothing is left of white space alone, and where an empty run stands does not matter.
+        if (! trimmed.isEmpty())
+            EXPECT_EQ ((const void*) trimmed.begin, (const void*) (place + text.length() - text.trimStart().length())) << text;
+
+        // A copy keeps the white space around the text, but is empty for white space alone.
+        EXPECT_EQ (run.toString(), text.trim().isEmpty() ? juce::String() : text) << text;
+    }
+}
+
 TEST (StateChunkReader, TakesTheChunkAsJuceTakesItAndGuardsItFirst)
 {
     const juce::String text (xmlHeader + "<Lumisca><IR_DATA>8.AB</IR_DATA></Lumisca>");
@@ -124,6 +175,10 @@
         // The row with a document has plain IR_DATA text, so a cut run must come with it, and none
         // without it.
         EXPECT_EQ (document.sampleText.isEmpty(), ! c.document) << c.what;
+
+        // Whatever the length field claims, the run stays within the bytes that are there.
+        if (c.document)
+            EXPECT_TRUE (liesInText (document.sampleText, c.chunk)) << c.what;
     }
 }
 
